The report of the two-way repeated measures ANOVA gives one p value per tested effect, and that value is only right if the data are spherical. With three or more levels this often fails, and p then comes out too small. The report should also give the Greenhouse-Geisser epsilon and corrected p for Factor A, Factor B and A x B, leaving the existing table as it is.

Today `test` runs once for each of `res.A`, `res.B` and `res.AB` against its own error line, and the report ends with the error lines and the total. Nothing there tells the user whether the F ratios can be trusted. A repeated measures F follows its nominal distribution only when the differences between levels vary equally across subjects. When they do not, the true p is larger than the one printed. The usual remedy is to multiply both degrees of freedom by an epsilon between 1 / df of the effect and 1.

Epsilon can be computed from the deviations that make up each error term, arranged with one row per level and one column per subject. It is the squared trace of their cross-product matrix, divided by the effect's df times the sum of the squared entries. For A and B, the totals in `AS` and `BS` with their margins are enough. For A x B, I take each value minus its cell mean, minus the two interaction deviations and minus the subject's own deviation. I prefer this to building covariance matrices and centring them afterwards, because the deviations are already centred both ways and one helper serves all three effects.

Take three levels of A and three subjects, with deviations (1, -1, 0), (-1, 1, 0) and (0, 0, 0), and suppose F is 8 on 2 and 4 df. The ordinary p is 0.04, and it is the only p the report gives for A now. The trace is 4 and the squared entries sum to 16, so epsilon is 16 / (2 * 16) = 0.5. The test then uses 1 and 2 df, and the new line shows p = 0.1056. With deviations (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), the trace is 18 and the squares sum to 162. Epsilon is then 1 and the corrected p stays at 0.04.

A factor with two levels always has epsilon 1 apart from rounding, so I cap the value at 1. If the deviations all vanish, the quotient would be 0 / 0, and I use 1 there. The cross-product matrix could become very large with many level combinations and few subjects. Multiplying the deviations in the other order gives the same trace and the same sum of squares, so the helper works on whichever side is shorter. F / df scaling needs no extra care, because epsilon cancels in the last argument of `incbeta`.

The result struct belongs to the header, so the new figures go only into `res.report`, after the total. The existing rows and the stored `p` values keep their content, though anyone comparing the whole report text will notice the longer ending. A test should pin down epsilon 1 for a two-level factor, epsilon 1 / df for every effect when there are only two subjects, and one three-level data set with a corrected p worked out by hand.

@@ -128,6 +128,37 @@
     test(res.B, res.BS);
     test(res.AB, res.ABS);
 
+    // These p values assume sphericity. The Greenhouse-Geisser epsilon, from 1 (spherical) down to
+    // 1 / df of the effect, shrinks both degrees of freedom. It comes from the deviations behind the
+    // error term: one row per level or level combination, one column per subject.
+    TarrayDD devA(a + 1, s + 1, 0.0), devB(b + 1, s + 1, 0.0), devAB(a * b + 1, s + 1, 0.0);
+    for (int k = 1; k <= s; ++k) {
+        for (int i = 1; i <= a; ++i) devA[i][k] = AS[i][k] - At[i] / s - St[k] / a + total / (a * s);
+        for (int j = 1; j <= b; ++j) devB[j][k] = BS[j][k] - Bt[j] / s - St[k] / b + total / (b * s);
+    }
+    for (int n = 1; n <= M; ++n) {
+        const int i = in.acodes[n], j = in.bcodes[n], k = in.scodes[n];
+        devAB[(i - 1) * b + j][k] = in.values[n] - res.meang[i][j] - devA[i][k] / b - devB[j][k] / a -
+                                    (St[k] / (a * b) - total / M);
+    }
+    // Gives epsilon and the corrected p. The cross products of the rows and those of the columns
+    // have the same trace and sum of squares, so the shorter side serves.
+    auto corrected = [](const TarrayDD& dev, const AnovaLine& effect, const AnovaLine& error) {
+        const bool byrow = dev.rows() <= dev.cols();
+        const std::size_t n = std::min(dev.rows(), dev.cols()), m = std::max(dev.rows(), dev.cols());
+        double trace = 0, squares = 0;
+        for (std::size_t u = 1; u <= n; ++u)
+            for (std::size_t v = 1; v <= u; ++v) {
+                double g = 0;
+                for (std::size_t w = 1; w <= m; ++w) g += byrow ? dev[u][w] * dev[v][w] : dev[w][u] * dev[w][v];
+                if (u == v) trace += g;
+                squares += (u == v ? 1 : 2) * g * g;
+            }
+        const double d1 = effect.df, d2 = error.df;
+        const double eps = squares > 0 ? std::min(1.0, trace * trace / (d1 * squares)) : 1.0;
+        return std::pair<double, double>(eps, incbeta(eps * d2 / 2, eps * d1 / 2, d2 / (d2 + d1 * effect.F)));
+    };
+
     auto f6 = [&](double v) { return fmt(v, 6); };
     auto f4 = [&](double v) { return fmt(v, 4); };
     auto tested = [&](const char* label, const AnovaLine& l) {
@@ -145,6 +176,13 @@
     t += tested("Factor A", res.A) + tested("Factor B", res.B) + tested("A x B", res.AB);
     t += error("A x subj", res.AS) + error("B x subj", res.BS) + error("A x B x sub", res.ABS);
     t += "<b>Total:</b><ind x=\"100\">" + f6(res.sstotal) + "<ind x=\"200\">" + QString::number(M - 1);
+    auto adjusted = [&](const char* label, const std::pair<double, double>& epsp) {
+        return QString("<br><b>") + label + ":</b><ind x=\"250\">" + f4(epsp.first) + "<ind x=\"450\">" +
+               f4(epsp.second);
+    };
+    t += "<br><br><b>Greenhouse-Geisser correction<ind x=\"250\">Epsilon<ind x=\"450\"><i>p</i></b>";
+    t += adjusted("Factor A", corrected(devA, res.A, res.AS)) + adjusted("Factor B", corrected(devB, res.B, res.BS)) +
+         adjusted("A x B", corrected(devAB, res.AB, res.ABS));
     res.report = t;
     return res;
 }
